Starting and stopping DebianHttpServer is only reliable when everything goes well. If the interpreter is missing, the temporary folder stays on disk. The ten-second start limit applies to each byte, a signal can end the wait early, and a cut-off banner can yield a wrong port. The destructor can block forever on a process that does not react to SIGTERM.

Start-up should have one overall limit and accept only a complete banner line. A failed start should leave no process running, and shutdown should end the process within a bounded wait. The folder should always belong to the object.

This class gives the HTTP tests a real server to talk to, so it has two obligations: report honestly whether the server came up, and leave the machine clean afterwards. The normal path does both. The weak points are all on the less common paths, where a helper for tests does the most harm, because a hang or a wrong port looks like a fault in the client being tested.

The first problem is the order of the opening checks. One condition combines mkdtemp with the access check on kInterpreter, and fFolder is assigned only after both succeed. On a machine without an executable interpreter, mkdtemp has already created, say, /tmp/tarnwick-httpd-Ab12Cd when the constructor returns. fFolder is still empty, and the destructor's cleanup is guarded by !fFolder.empty(), so that folder stays behind after every such construction. Checking the interpreter before calling mkdtemp would also stop the leak, but AddFile would then still have no folder to write into. I prefer to record the path as soon as mkdtemp succeeds and check the interpreter afterwards. The object then owns a real folder in both cases, and Running() still returns false because fPort stays 0.

The second problem is the loop that reads the banner. It calls poll with kStartWaitMs before every single byte, so the ten seconds limit the silence between two bytes and not the start as a whole. A process that writes one byte every nine seconds without a newline would keep the constructor waiting for as long as it goes on writing. The same condition treats a poll result of -1 as the end of the wait, so a signal handled by the test process at that moment makes a healthy server look as if it had failed to start.

The loop also has three ways to end, and the code after it does not distinguish them. A newline, a timeout and end of stream all lead to the same regex search over whatever has been collected. Suppose the real line contains "port 41873" and the stream ends after "port 41". The expression "port ([0-9]+)" matches the fragment, fPort becomes 41, and Running() reports true for a port that nobody announced. With only complete lines accepted, the same input gives an empty banner and fPort stays 0, while the full line still gives 41873.

I could tighten the regex to require some character after the digits, but that would tie the code to the exact wording of the banner and would do nothing about the timing. The newline is the natural proof that the line is complete. So I move the reading into a file-local function that computes one deadline on steady_clock, passes the remaining milliseconds to poll, retries when poll or read is interrupted, and returns the line only once the newline has arrived. Every other ending returns an empty string, which the existing regex already rejects, so the caller needs no second error path.

The third problem is the destructor. It sends SIGTERM and then calls waitpid without a limit. If the child is suspended or otherwise does not act on SIGTERM, the test run hangs there. If waitpid is interrupted by a signal, it returns early and the child is not reaped. A polite request followed by a forced end solves both: send SIGTERM, poll with WNOHANG for up to five seconds, and after that send SIGKILL and wait for the process to be collected. Sending SIGKILL at once would be shorter, but it would deny the server a normal termination for no benefit in the usual case.

Polling has a small cost. The first WNOHANG call often comes before the child has gone, so a normal shutdown takes about one pause of ten milliseconds longer than a direct waitpid. That is acceptable for a server object created in a handful of tests. A waitpid error other than EINTR means there is no such child left to collect, so the function returns there and does not go on to signal a process id that may no longer be ours.

Once stopping is a function of its own, the constructor can use it too. Today a child that starts but never announces a port keeps running until the object is destroyed, although Running() already says false. I stop it right there and set fPid back to -1, so the destructor's fPid > 0 test skips it. In the worst case a failed start therefore takes the ten-second start limit plus the five-second stop limit before the forced kill.

None of this touches the class declaration: both helpers need only a descriptor or a process id, so they fit in the anonymous namespace. The tests that call AddFile with ver.json or large.bin go on working, since a successful start yields the same port and the same kind of folder. The only new needs are the standard headers for errno, the clock and the sleep.

The most useful things to pin down in a test are that a destroyed object leaves no folder with its prefix behind and that its process is gone. The missing interpreter and the truncated banner are harder to provoke, because the interpreter path is a constant in this file, so they probably have to be checked by reading the code or by changing that constant locally. The existing tests that serve small and large files cover the ordinary start and stop.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace tarnwick::http::test {
 
@@ -18,17 +21,70 @@
 
 constexpr const char* kInterpreter = "/usr/bin/python3";
 constexpr int kStartWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Returns the first line from fd without its newline. The whole line has to arrive within waitMs;
+// on timeout, end of stream or an error the result is empty, so a partial line is never used.
+std::string ReadFirstLine(int fd, int waitMs) {
+    const auto deadline = Clock::now() + Millis(waitMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0) {
+            return {};
+        }
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// Ends the child process and reaps it: SIGTERM first, SIGKILL if it is still there after
+// kStopWaitMs.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + Millis(kStopWaitMs);
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(Millis(kStopPauseMs));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
 DebianHttpServer::DebianHttpServer() {
     char pattern[] = "/tmp/tarnwick-httpd-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path; if
-    // the interpreter is not executable, nothing is spawned and fPort stays 0.
-    if (mkdtemp(pattern) == nullptr || access(kInterpreter, X_OK) != 0) {
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path. It is
+    // recorded before anything else can fail, so that the destructor can clean it up.
+    if (mkdtemp(pattern) == nullptr) {
         return;
     }
     fFolder = pattern;
+    // Without an executable interpreter nothing is spawned and fPort stays 0.
+    if (access(kInterpreter, X_OK) != 0) {
+        return;
+    }
     int out[2];
     if (pipe(out) != 0) {
         return;
@@ -55,26 +111,21 @@
         return;
     }
     // The server announces its port on the first line it prints.
-    std::string banner;
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    // Stops at the first newline, after ten seconds with nothing to read, or on end of stream; a
-    // banner without "port N" leaves fPort at 0.
-    while (banner.find('\n') == std::string::npos && poll(&p, 1, kStartWaitMs) > 0 &&
-           read(out[0], &c, 1) == 1) {
-        banner.push_back(c);
-    }
+    const std::string banner = ReadFirstLine(out[0], kStartWaitMs);
     close(out[0]);
     std::smatch match;
     if (std::regex_search(banner, match, std::regex("port ([0-9]+)"))) {
         fPort = std::stoi(match[1].str());
+    } else {
+        // A banner without "port N" leaves fPort at 0, so the process is of no use to anyone.
+        StopProcess(fPid);
+        fPid = -1;
     }
 }
 
 DebianHttpServer::~DebianHttpServer() {
     if (fPid > 0) {
-        kill(fPid, SIGTERM);
-        waitpid(fPid, nullptr, 0);
+        StopProcess(fPid);
     }
     if (!fFolder.empty()) {
         std::error_code ignored;
